What control_geometry prints is taken on trust when the rig builds its window map. A line that is cut short, or that has a word where a coordinate belongs, leaves zeros or defaults in the map, and the case later fails by clicking the wrong spot. Asking for a tab or a list entry that the map does not hold ends in a bare library exception, for an entry only after its popup is open.

Such a line should stop the measuring with an error that shows it. A tab or entry that does not exist should be named in the error, before anything is clicked.

The window map is what every click of the rig rests on: controls, tabs and popup entries are all turned into screen points from it. The loop in `measure` fills it from the lines that control_geometry prints, with one chain of `>>` per kind of line. None of those chains is checked, so a failed extraction goes straight into the map together with whatever was read before it.

A tab line shows the effect best. For `tab 2 x 4 60 20` the present code reads the index 2, fails on `x`, stores 0 in `tab.x`, and leaves the other three members at their default of 0. The empty `Rect` is pushed all the same. If the other three tabs are fine, `result.tabs.size()` is still 4, so the check after the loop is satisfied. `tabPoint(2)` then gives the window's corner plus `kClientOffset`, which is the corner of the form and not a tab.

A control line that is cut short is quieter still. From `control sButton1 0 20 40 90` the present code keeps page 0 and a rectangle with x 20, y 40, width 90 and height 0, while the click point stays at its default of -1, -1. The measuring succeeds, and a later `pointOf("sButton1")` says that no point of the control can be clicked. That sounds like a finding about the window, when really the line was incomplete.

The index on tab and entry lines is read and then dropped. Tabs and entries are stored by the order in which they are printed, but they are looked up by index, so a skipped or swapped line would shift what an index means and nobody would be told. The focus lines have a related weakness: a press count of 0 makes `chain.at` throw a plain `std::out_of_range` that says nothing about the line.

The lookups have the same trouble at the other end. `tabPoint` and `chooseByMouse` use `.at()`, whose message is the library's own and names neither the tab nor the list. In `chooseByMouse` it also comes late: the list has been clicked and its popup is already on screen when the entry turns out not to exist.

I want to move the reading out of `measure` into a small class for one line, `MapLine`, and a function, `readMap`, that goes through the output. `MapLine` hands out words, numbers, points and rectangles, and any of them throws with the complete line and the name of the field that is wrong. The smaller alternative is one `if (!fields)` after each chain. It would catch a missing field, but it could not say which one, and it would have to treat lines with optional fields differently anyway.

For numbers I read a whole word and give it to `std::from_chars`, requiring that all of it is used. Plain `>>` into an `int` would take `20px` at the end of a line as 20 and never look at the rest. Negative numbers still work, which matters because -1 is both the page of a control outside the pages and the mark for a missing click point. This does rely on the tool printing plain whole numbers. The present reading into `int` already suggests so, but it is worth one look at the tool's real output.

Two fields must stay optional, because today their absence does no harm. If a control line ends after the rectangle, `click` keeps its default of -1, -1, and `pointOf` already treats that as not clickable. If a focus line ends after the press count, the name is an empty string, which can be a true statement about an unnamed widget. `more()` tells whether anything is left on the line, so these two cases give the same map as before. A click point with only an x becomes an error.

For the index I require only that each tab follows the one before it, and likewise each entry within its own list. I do not fix the number of the first one, because the present code never looks at it and I cannot tell from the reader which number the tool starts with. A gap, a repeat or a swap is still caught. The tool probably prints both kinds in a simple loop, so a correct run should pass unchanged, but that too should be confirmed with a real run.

Lines of an unknown kind are passed over today, and I keep that, as I do for extra fields at the end of a known line. Rejecting them would tie the rig to the exact set of things the tool prints, and a harmless addition there would then break every case. The danger is in lines whose values are used, and those are the ones that become strict. The check for an empty set of controls or a tab count other than 4 stays where it is.

With the new reading, `tab 2 x 4 60 20` ends the measuring with `control_geometry printed [tab 2 x 4 60 20]: x is no whole number`. The shortened control line gives `control_geometry printed [control sButton1 0 20 40 90]: no height`. Both are `std::runtime_error`, the type that `measure` already throws for a failed run and for an unusable map, so whoever handles those handles these as well.

On the lookup side, `pointOf` and `pointIn` contain the same search for a control with the same message, so one helper, `controlIn`, serves both and the text stays word for word. Tabs and entries share a bounds check that reports the index and how many there are. For a list with two entries, `chooseByMouse("sComboBox2", 5)` now clicks the list and then throws the library's exception. Afterwards it says `no entry of sComboBox2 at index 5 (there are 2)` and has clicked nothing.

For that, `chooseByMouse` has to look up the entry before it clicks, which swaps the order of two failures. To keep the message for an unknown list name, `entryIn` asks for the control first, so such a name is still answered with `no control ... in the window`. The exception for a bad index changes from `std::out_of_range` to `std::runtime_error`. The callers I know of pass entry 0 of `sComboBox2`, so they keep getting the same point, and no declaration needs to change.

Existing cases that click tabs and choose entries already cover the good path, since they need a correct map to pass at all. A new test should pin down that `tabPoint(4)` and `chooseByMouse` with an index past the end throw with the index in the text, and that no new window is on screen after the latter. The line reader is local to this source, so a malformed line can only be tested through a stand-in for the measuring program, which I would leave until there is a need for one.

@@ -3,6 +3,7 @@
 #include "testing/long_paths.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <csignal>
 #include <cstdlib>
@@ -10,6 +11,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace e2e
@@ -26,6 +28,139 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// A line of what control_geometry prints: a kind, then the fields of that kind. A field
+// that is absent, or no number where one belongs, is an error that shows the line, so that
+// no half-read place gets into the map.
+class MapLine
+{
+public:
+    explicit MapLine(const std::string &text) : text_(text), fields_(text) { fields_ >> kind_; }
+
+    const std::string &kind() const { return kind_; }
+    // Whether a field is left.
+    bool more() { return !fields_.eof() && !(fields_ >> std::ws).eof(); }
+
+    std::string word(const std::string &what)
+    {
+        std::string value;
+        if (!(fields_ >> value))
+            fail("no " + what);
+        return value;
+    }
+
+    int number(const std::string &what)
+    {
+        const std::string digits = word(what);
+        const char *const end = digits.data() + digits.size();
+        int value = 0;
+        const auto [stop, error] = std::from_chars(digits.data(), end, value);
+        if (error != std::errc() || stop != end)
+            fail(what + " is no whole number");
+        return value;
+    }
+
+    // The index of something the map keeps by its position: it has to follow the last one.
+    int indexAfter(std::optional<int> last)
+    {
+        const int index = number("index");
+        if (last && index != *last + 1)
+            fail("the index does not follow " + std::to_string(*last));
+        return index;
+    }
+
+    // Braces read their fields from left to right.
+    Point point() { return {number("x"), number("y")}; }
+    Rect rect() { return {number("x"), number("y"), number("width"), number("height")}; }
+
+    [[noreturn]] void fail(const std::string &why) const
+    {
+        throw std::runtime_error("control_geometry printed [" + text_ + "]: " + why);
+    }
+
+private:
+    std::string text_;
+    std::istringstream fields_;
+    std::string kind_;
+};
+
+// The map that control_geometry printed; lines of a kind not known here are passed over.
+WindowMap readMap(const std::string &printed)
+{
+    WindowMap result;
+    std::optional<int> lastTab;
+    std::map<std::string, std::optional<int>> lastEntry; // by list
+    std::istringstream lines(printed);
+    for (std::string text; std::getline(lines, text);) {
+        MapLine line(text);
+        const std::string &kind = line.kind();
+        if (kind == "control") {
+            const std::string name = line.word("name");
+            Control control;
+            control.page = line.number("page");
+            control.rect = line.rect();
+            // Without a point of its own it stays one that cannot be clicked.
+            if (line.more())
+                control.click = line.point();
+            result.controls[name] = control;
+        } else if (kind == "tab") {
+            lastTab = line.indexAfter(lastTab);
+            result.tabs.push_back(line.rect());
+        } else if (kind == "entry") {
+            const std::string name = line.word("name");
+            std::optional<int> &last = lastEntry[name];
+            last = line.indexAfter(last);
+            result.entries[name].push_back(line.point());
+        } else if (kind == "frame") {
+            const std::string name = line.word("name");
+            result.frame[name] = line.rect();
+        } else if (kind == "missing") {
+            const std::string name = line.word("name");
+            result.missingGlyphs[name] = line.number("count");
+        } else if (kind == "focus") {
+            const int page = line.number("page");
+            const int presses = line.number("presses");
+            if (presses < 1)
+                line.fail("presses are counted from 1");
+            const auto count = static_cast<std::size_t>(presses);
+            std::vector<std::string> &chain = result.focusChain[page];
+            chain.resize(std::max(chain.size(), count));
+            // What has the focus may have no name.
+            chain[count - 1] = line.more() ? line.word("name") : std::string();
+        } else if (kind == "form") {
+            result.form = line.rect();
+        }
+    }
+    return result;
+}
+
+const Control &controlIn(const WindowMap &map, const std::string &name)
+{
+    const auto found = map.controls.find(name);
+    if (found == map.controls.end())
+        throw std::runtime_error("no control " + name + " in the window");
+    return found->second;
+}
+
+// The part at `index`; `what` names such a part in the error when there is none.
+template <typename Part>
+const Part &nth(const std::vector<Part> &parts, int index, const std::string &what)
+{
+    if (index < 0 || static_cast<std::size_t>(index) >= parts.size())
+        throw std::runtime_error("no " + what + " at index " + std::to_string(index) + " (there are " +
+                                 std::to_string(parts.size()) + ")");
+    return parts[static_cast<std::size_t>(index)];
+}
+
+// The centre of a list's entry, from the corner of its popup.
+Point entryIn(const WindowMap &map, const std::string &list, int index)
+{
+    controlIn(map, list); // a name that is no control at all is told as that
+    const auto found = map.entries.find(list);
+    if (found == map.entries.end())
+        throw std::runtime_error("the control " + list + " has no entries");
+    return nth(found->second, index, "entry of " + list);
 }
 
 } // namespace
@@ -155,45 +290,7 @@
     if (!done.ok())
         throw std::runtime_error("control_geometry failed: " + describeStatus(done.status) + "\n" + done.err);
 
-    WindowMap result;
-    std::istringstream lines(done.out);
-    for (std::string line; std::getline(lines, line);) {
-        std::istringstream fields(line);
-        std::string kind, name;
-        fields >> kind;
-        if (kind == "control") {
-            Control control;
-            fields >> name >> control.page >> control.rect.x >> control.rect.y >> control.rect.width >>
-                control.rect.height >> control.click.x >> control.click.y;
-            result.controls[name] = control;
-        } else if (kind == "tab") {
-            Rect tab;
-            int index = 0;
-            fields >> index >> tab.x >> tab.y >> tab.width >> tab.height;
-            result.tabs.push_back(tab);
-        } else if (kind == "entry") {
-            int index = 0;
-            Point centre;
-            fields >> name >> index >> centre.x >> centre.y;
-            result.entries[name].push_back(centre);
-        } else if (kind == "frame") {
-            Rect part;
-            fields >> name >> part.x >> part.y >> part.width >> part.height;
-            result.frame[name] = part;
-        } else if (kind == "missing") {
-            int count = 0;
-            fields >> name >> count;
-            result.missingGlyphs[name] = count;
-        } else if (kind == "focus") {
-            int page = 0, presses = 0;
-            fields >> page >> presses >> name;
-            std::vector<std::string> &chain = result.focusChain[page];
-            chain.resize(std::max<std::size_t>(chain.size(), static_cast<std::size_t>(presses)));
-            chain.at(static_cast<std::size_t>(presses) - 1) = name;
-        } else if (kind == "form") {
-            fields >> result.form.x >> result.form.y >> result.form.width >> result.form.height;
-        }
-    }
+    WindowMap result = readMap(done.out);
     if (result.controls.empty() || result.tabs.size() != 4)
         throw std::runtime_error("control_geometry printed no usable map:\n" + done.out + done.err);
     return result;
@@ -340,27 +437,22 @@
 
 Point LauncherRig::pointOf(const std::string &control) const
 {
-    const auto found = map_.controls.find(control);
-    if (found == map_.controls.end())
-        throw std::runtime_error("no control " + control + " in the window");
-    if (found->second.click.x < 0)
+    const Point at = controlIn(map_, control).click;
+    if (at.x < 0)
         throw std::runtime_error("no point of " + control + " can be clicked");
-    return Point{windowRect_.x, windowRect_.y} + kClientOffset + found->second.click;
+    return Point{windowRect_.x, windowRect_.y} + kClientOffset + at;
 }
 
 Point LauncherRig::pointIn(const std::string &control, Point offset) const
 {
-    const auto found = map_.controls.find(control);
-    if (found == map_.controls.end())
-        throw std::runtime_error("no control " + control + " in the window");
-    const Rect &rect = found->second.rect;
+    const Rect rect = controlIn(map_, control).rect;
     return Point{windowRect_.x, windowRect_.y} + kClientOffset + Point{rect.x, rect.y} + offset;
 }
 
 Point LauncherRig::tabPoint(int index) const
 {
     return Point{windowRect_.x, windowRect_.y} + kClientOffset +
-           map_.tabs.at(static_cast<std::size_t>(index)).centre();
+           nth(map_.tabs, index, "tab").centre();
 }
 
 void LauncherRig::click(const std::string &control)
@@ -398,6 +490,8 @@
 
 void LauncherRig::chooseByMouse(const std::string &list, int entry)
 {
+    // Looked up first: an entry that is not there leaves no popup open.
+    const Point offset = entryIn(map_, list, entry);
     const std::vector<std::string> before = windowsOnScreen();
     click(list);
     const std::string popup = waitForNewWindow(before, 5s * kSlowdown);
@@ -407,7 +501,7 @@
     // Onto the entry first, and click once the list has drawn it under the pointer: a list
     // takes no click in the first moments after it opens unless the pointer has moved
     // since, which a busy Wine may not yet have told it.
-    const Point point = Point{at.x, at.y} + map_.entries.at(list).at(static_cast<std::size_t>(entry));
+    const Point point = Point{at.x, at.y} + offset;
     x_->moveMouse(point);
     x_->captureSettled(at);
     x_->click(point);
